The remembered-sentences choice is documented to do nothing for any value other than 1 to 4, but the tests pin this down only partly. They try 0 and 5, no negative value, and do not show that the sentence memory in the data block survives. Cover -1, 0 and 5 there, with and without snapshots, because a stray value must not cost the user remembered sentences.

The contract of `fzglcz` in `common/snapshots.h` is that 1 to 3 restore, 4 deletes everything, and other values do nothing. The choice table in the tests covers the two values next to the valid range, 0 and 5, and expects `distinct_files()` for both. It has no negative value. `fzglcz` is a plain signed `int` that the settings panel sets, so -1 is a possible value. A range check that looks only at the upper end and at zero would still satisfy this table.

The larger gap concerns the data block. `setfzgl_20` also takes the block the caller holds, and its sentence memory is what the next save writes back. If an unknown value left the files alone but cleared that memory, the stores would look intact until the save emptied them. The existing tests with a block probably use valid choices only; the deletion test there, for example, sets `fzglcz` to 1. I therefore want a separate test in `SnapshotsInBlockTest` for values that are no choice, as well as a row for -1 in the existing table. The row suits that table because the expected result is just the files as they were. The memory needs the block fixture, so it cannot be checked in the same place.

The state of the files matters too. The header says that a restore without a snapshot empties the store, so the first day of use is where a value wrongly treated as a restore does the most harm. The new test runs -1, 0 and 5 once with every snapshot present and once with only the two stores, "S" and "T". All files have to be removed before each run, otherwise the snapshots written for the first state would still be there in the second. Comparing `read_all()` before and after the call also shows that no missing snapshot is created.

For the memory, I fill all `kSentenceMemorySize` bytes with 'O' before each call and expect the same bytes afterwards. This also catches a call that writes only the final guard byte. The byte at `memory()[-2]` lies outside that range, so I set it to 'N' and expect 'N' back. A fixed value set before each call is safer than relying on whatever an earlier run left there.

Take the value 5 on a first day with "S" and "T". At present the table checks 5 only against the full set of files, so a call that emptied the stores when snapshots are missing would pass that row. With the new test, that call fails on the file comparison, and one that zeroes the memory fails on the 'O' comparison. Likewise, -1 is not in the table today, and afterwards it must leave `distinct_files()` as it is. No production code has to change, since these expectations follow from the documented contract.

@@ -139,6 +139,7 @@
       {4, {{"S1", "-"}, {"11", "A"}, {"12", "B"}, {"13", "C"}, {"S2", "-"}, {"21", "D"}, {"22", "E"}, {"23", "F"}}},
       {0, distinct_files()},
       {5, distinct_files()},
+      {-1, distinct_files()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("choice " + std::to_string(c.choice));
@@ -267,6 +268,34 @@
   }
 }
 
+// A value that is no choice of the page does nothing, with a block as
+// without: a cleared sentence memory would empty the store at the next save.
+TEST_F(SnapshotsInBlockTest, ValueThatIsNoChoiceChangesNeitherFilesNorMemory) {
+  struct Case {
+    const char* when;
+    Files before;
+  };
+  const Case cases[] = {
+      {"every snapshot present", distinct_files()},
+      {"first day, no snapshot yet", {{"S1", "S"}, {"S2", "T"}}},
+  };
+  for (const Case& c : cases) {
+    for (const int choice : {-1, 0, 5}) {
+      SCOPED_TRACE(std::string(c.when) + ", choice " + std::to_string(choice));
+      for (const char* key : kAllFiles) std::remove(data_file(file_name(key)).c_str());
+      write_all(c.before);
+      const Files files = read_all();
+      std::memset(memory(), 'O', kSentenceMemorySize);
+      memory()[-2] = 'N';
+      fzglcz = choice;
+      setfzgl_20(base());
+      EXPECT_EQ(read_all(), files);
+      EXPECT_EQ(memory_text(), std::string(kSentenceMemorySize, 'O'));
+      EXPECT_EQ(memory()[-2], 'N');
+    }
+  }
+}
+
 TEST_F(SnapshotsInBlockTest, DeletionWithoutSnapshotEmptiesTheSentenceMemory) {
   write(data_file(kSentenceStore1), "S");
   fzglcz = 1;
